When the store sets a damaged library file aside, the copy it keeps may be the user's only way back to that data. The tests check the first such copy, but not what happens when the same file is damaged a second time. A store that replaced the first copy would still pass them. Please cover repeated damage: earlier copies stay byte for byte, a later one gets the next numbered name, and once the names run out only the last is reused. A copy made for a skipped record must leave an existing one alone too.

The case that damages one file per round ends with a file that has been set aside, written afresh and compared with its original bytes. It reads back the name with the plain ".corrupt" suffix and stops there. It therefore pins what happens the first time a file is damaged and says nothing about a second time.

That gap matters because the kept-aside copy exists for recovery by hand. Suppose a store always moved the damaged file to the plain name and replaced whatever was there. In the present rounds there is no earlier copy, so nothing could be lost and each check would still pass. For a user whose file is damaged twice, the first copy would be gone.

The intended rule is already stated in the program. fileio::kMaxAsideCopies is 10, copies are named with ".corrupt" first and then ".corrupt-2" onwards, earlier copies are never replaced, and with every name taken the last one is reused. I can test against that rule without changing any behaviour.

The only place among these tests that spells out numbered names is the one where the move aside has to fail. It creates a non-empty folder under the plain name, then loops from 2 to kMaxAsideCopies and builds each further name by concatenation. The knowledge that the first copy has no number sits in a comment there. New cases need the same names, so repeating the concatenation would put the numbering rule in several places.

I want one small helper, asidePath, which takes the file's path and the position of the copy and returns the name. Position 1 is the default and gives the plain suffix; any other position gives the suffix with the number. For history.json, position 1 gives history.json.corrupt and position 2 gives history.json.corrupt-2. With it, the blocked-move test becomes a single loop from 1 to 10 that occupies the same ten names as before.

The helper takes a full path and not a bare file name, because the assertions always work on a path below the temporary folder. It appends to the path with operator+=, which adds text without a separator. Using the / operator for the suffix would create a child called ".corrupt", which is a different place on disk.

For the per-file rounds, the natural extension is to damage the same file once more after it has been saved and flushed. Every round then covers a second damage for its own file, so bookmarks, folders, tombstones and history are all exercised. I prefer this to a separate table, since the round already has the first copy in place and knows its exact bytes.

Take the bookmarks.json round as an example. Today the test ends with bookmarks.json.corrupt equal to the cut-short content, and no later name is read. With the extension, the file is overwritten with an unfinished array and loaded again. The plain copy must still hold the cut-short content, bookmarks.json.corrupt-2 must hold the unfinished array, and bookmarks.json itself must be gone.

The history.json round deserves attention because its damaged content is an empty string. Its first copy is therefore a file of zero bytes, which still occupies the plain name. If the choice of a free name went by content or size and not by existence, the second damage would overwrite it. Reading the plain name back would then give the unfinished array instead of the empty string, and the check would fail.

I also want to know that one load leaves one copy. In the per-file rounds and in the cases about never seeding over an existing library, I can assert that the second name is absent after the first move. Where a file was moved, a repeated read during the same start should find it missing and not create another copy. I leave that assertion out of the branch where the file stays in place, because a copy may legitimately be made there for skipped records.

The limit needs a test of its own. Ten starts, each with a new store and a differently worded damaged history, fill the ten names in order. After each start I read all ten names. In round 3, for example, positions 1 to 3 must hold the texts of rounds 1 to 3, and positions 4 to 10 must read as the "<missing>" marker. This catches a replaced copy, a gap in the numbering and an extra copy alike.

The eleventh damaged start is where the rule changes. No name is free, so history.json.corrupt-10 must now hold the text of round 11, while positions 1 to 9 keep theirs. The move itself still succeeds, which makes this different from the test with occupied folders, where the file has to stay put. For that reason I also save an empty history afterwards and expect an array on disk: reusing a name must not block later writes.

Skipped records follow another route: the file is copied aside, not moved, and the next save replaces it. That route could get the naming wrong even if the move gets it right. I place an earlier copy under the plain name, load the history fixture with one bad record, save the two readable entries and flush. The earlier copy must be unchanged, the second name must equal the fixture, and the rewritten file must read back as the same two entries.

I read the copies only after the flush, because the promise is that the copy exists before anything rewrites the file, not that it appears at a particular moment during the load. I also load the damaged fixture only once, so the test does not decide how many copies repeated loads of the same bytes should make. The names and limits all come from kMaxAsideCopies and the helper, so a different limit would not require new numbers in these tests.

@@ -59,6 +59,15 @@
 // An absent file reads as a fixed marker. Comparing two folders therefore also passes when a file
 // is absent from both, and fails when one side alone has it.
 std::string readText(const fs::path& p) { return fileio::readFile(p).value_or("<missing>"); }
+
+// The name of the nth kept-aside copy of a file. The first copy carries no number; the later ones
+// count from 2 up to fileio::kMaxAsideCopies.
+fs::path asidePath(const fs::path& p, int copy = 1) {
+    fs::path aside = p;
+    // += appends to the file name itself, where / would name something inside it.
+    aside += copy == 1 ? std::string(".corrupt") : ".corrupt-" + std::to_string(copy);
+    return aside;
+}
 
 // Both times have fractions that a double holds exactly, so records can be compared with == after
 // a trip through JSON. Even orders are pinned and odd ones are not, which gives both values of the
@@ -197,7 +206,9 @@
         EXPECT_FALSE(fileio::exists(tmp.path / c.file));
         // The copy must hold the original bytes exactly, so that whatever was in the file can
         // still be recovered by hand.
-        EXPECT_EQ(readText(tmp.path / (std::string(c.file) + ".corrupt")), c.content);
+        EXPECT_EQ(readText(asidePath(tmp.path / c.file)), c.content);
+        // One damaged file makes one copy.
+        EXPECT_FALSE(fileio::exists(asidePath(tmp.path / c.file, 2)));
         // A later save writes a fresh file and leaves the set-aside copy alone.
         store.saveBookmarks({bookmark("B9", "https://new.example/")});
         store.saveBookmarkFolders({folder("F9", "New", 0)});
@@ -207,7 +218,19 @@
         store.saveHistory({});
         store.flushSynchronously();
         EXPECT_TRUE(json::parse(readText(tmp.path / c.file)).is_array());
-        EXPECT_EQ(readText(tmp.path / (std::string(c.file) + ".corrupt")), c.content);
+        EXPECT_EQ(readText(asidePath(tmp.path / c.file)), c.content);
+
+        // The same file damaged a second time goes under the next name. The first copy may be all
+        // that is left of the user's data, so it has to stay as it is, even when it is empty.
+        const std::string again = "[\"damaged again";
+        writeText(tmp.path / c.file, again);
+        store.loadBookmarks();
+        store.loadBookmarkFolders();
+        store.loadTombstones();
+        store.loadHistory();
+        EXPECT_FALSE(fileio::exists(tmp.path / c.file));
+        EXPECT_EQ(readText(asidePath(tmp.path / c.file)), c.content);
+        EXPECT_EQ(readText(asidePath(tmp.path / c.file, 2)), again);
     }
 }
 
@@ -238,12 +261,10 @@
 TEST(LibraryStore, UnreadableFileThatCannotBeMovedAsideIsNeverOverwritten) {
     TempDir tmp;
     writeText(tmp.path / "bookmarks.json", "not json");
-    // Non-empty folders under every kept-aside name make the move aside fail.
-    ASSERT_TRUE(fileio::ensureDirectory(tmp.path / "bookmarks.json.corrupt" / "occupied"));
-    // Starts at 2 because the first kept-aside copy carries no number. With the plain name and all
-    // numbers up to kMaxAsideCopies taken, no free name is left.
-    for (int i = 2; i <= fileio::kMaxAsideCopies; ++i)
-        ASSERT_TRUE(fileio::ensureDirectory(tmp.path / ("bookmarks.json.corrupt-" + std::to_string(i)) / "occupied"));
+    // Non-empty folders under every kept-aside name make the move aside fail: no name is free, and
+    // a file cannot replace the folder under the last one.
+    for (int copy = 1; copy <= fileio::kMaxAsideCopies; ++copy)
+        ASSERT_TRUE(fileio::ensureDirectory(asidePath(tmp.path / "bookmarks.json", copy) / "occupied"));
     LibraryStore store(tmp.path, true, FavoritesManager::defaultLibrarySeed());
     EXPECT_TRUE(store.loadBookmarks().empty());
     // The load came back empty, yet the user's data is still in the file. If this save went
@@ -283,6 +304,58 @@
     auto bookmarks = store.loadBookmarks();
     ASSERT_EQ(bookmarks.size(), 1u);
     EXPECT_EQ(bookmarks[0].id, "B1");
+}
+
+TEST(LibraryStore, RepeatedDamageKeepsEarlierCopiesUntilTheNamesRunOut) {
+    TempDir tmp;
+    const fs::path file = tmp.path / "history.json";
+    const int last = fileio::kMaxAsideCopies;
+    // Cut short inside a string, and different in each round, so a copy tells which start made it.
+    const auto damaged = [](int round) { return "[\"damaged in round " + std::to_string(round); };
+    for (int round = 1; round <= last; ++round) {
+        SCOPED_TRACE(round);
+        writeText(file, damaged(round));
+        // A new store each time, as when the program is started again.
+        LibraryStore store(tmp.path, true, FavoritesManager::defaultLibrarySeed());
+        EXPECT_TRUE(store.loadHistory().empty());
+        EXPECT_FALSE(fileio::exists(file));
+        // Looks at every name in every round, which finds a replaced copy as well as a gap in the
+        // numbers or a copy too many.
+        for (int copy = 1; copy <= last; ++copy)
+            EXPECT_EQ(readText(asidePath(file, copy)), copy <= round ? damaged(copy) : "<missing>") << copy;
+    }
+
+    // One damaged file more than there are names: the last name is reused, the others are not.
+    writeText(file, damaged(last + 1));
+    LibraryStore store(tmp.path, true, FavoritesManager::defaultLibrarySeed());
+    EXPECT_TRUE(store.loadHistory().empty());
+    EXPECT_FALSE(fileio::exists(file));
+    for (int copy = 1; copy < last; ++copy) EXPECT_EQ(readText(asidePath(file, copy)), damaged(copy)) << copy;
+    EXPECT_EQ(readText(asidePath(file, last)), damaged(last + 1));
+    // The file did move, so its writes are not blocked.
+    store.saveHistory({});
+    store.flushSynchronously();
+    EXPECT_TRUE(json::parse(readText(file)).is_array());
+}
+
+TEST(LibraryStore, CopyMadeForASkippedRecordLeavesAnEarlierCopyAlone) {
+    TempDir tmp;
+    const fs::path fixture = fs::path(OSTREL_TEST_FIXTURES) / "library" / "history-one-bad-record.json";
+    const fs::path file = tmp.path / "history.json";
+    // Stands for a file that an earlier start set aside.
+    const std::string earlier = "[\"from an earlier start";
+    writeText(asidePath(file), earlier);
+    fs::copy_file(fixture, file);
+    LibraryStore store(tmp.path, true, FavoritesManager::defaultLibrarySeed());
+    auto history = store.loadHistory();
+    ASSERT_EQ(history.size(), 2u);
+    // The copies are read after the rewrite, as that is when the skipped record is gone from the
+    // file itself.
+    store.saveHistory(history);
+    store.flushSynchronously();
+    EXPECT_EQ(readText(asidePath(file)), earlier);
+    EXPECT_EQ(readText(asidePath(file, 2)), readText(fixture));
+    EXPECT_EQ(store.loadHistory(), history);
 }
 
 TEST(LibraryStore, FirstStartSeedsAndWritesTheDefaultLibrary) {
@@ -376,7 +449,9 @@
             } else if (fileio::exists(tmp.path / name)) {
                 EXPECT_EQ(readText(tmp.path / name), content) << name;
             } else {
-                EXPECT_EQ(readText(tmp.path / (std::string(name) + ".corrupt")), content) << name;
+                EXPECT_EQ(readText(asidePath(tmp.path / name)), content) << name;
+                // One start sets the file aside once.
+                EXPECT_FALSE(fileio::exists(asidePath(tmp.path / name, 2))) << name;
             }
         }
     }
